The tests of the help and About boxes leave gaps in how the boxes open and close. The About button and the menu entry both open a box captioned "About Qorin", and the opening test compares captions alone, so swapping the two boxes would go unnoticed. No case closes a box by clicking OK, and the menu entry's box is not closed with Escape. The window menu's About command range, 16 to 31, is not exercised as a range. Please cover these cases, and check the menu box's caption, missing close box and default button directly.

The opening test drives the real dialog. It clicks button 1024 or 1025, or triggers the last action of the main dialog, and an OnNextModal handler answers the box from inside the call. After that the test compares one thing about the box, its window title, with the caption of the data row. That comparison is enough for the help box, because "Help on Qorin" belongs to it alone among these rows.

For the other two boxes the caption is not enough. The rows for button 1025 and for the menu entry both expect "About Qorin", yet the program has two separate classes for them. CAboutDlg shows the icon, the name and the version, while CMenuAboutDlg is the box of the menu entry. If the two handlers were swapped, all the present rows would still pass.

Take the row "About, Enter" under the present lines and suppose that the button wrongly opens a CMenuAboutDlg. The variable shown becomes "About Qorin", the caption is "About Qorin", and the row passes. With the new lines the row also carries the text "Qorin " followed by QORIN_VERSION. The menu box has the labels "Qorin - Verify Data" and "Version " followed by QORIN_VERSION, so texts.contains(text) is probably false, because I know of no label in that box with the other text, and the row fails as it should.

The second gap is the OK button. The header promises that OK closes the help box and the About box, but the handler answers every row with QTest::keyClick. Enter reaches the button indirectly, as the default button of the dialog, and Escape does not use it at all. A direct click on control 1 is what most users do, so each of the three boxes deserves such a row. The menu entry also has an Enter row but no Escape row, and I fill that in at the same time.

I keep the closing action in a single integer column. Its value is either a Qt::Key or kClickOk, which is 0. No key has the value 0, so the two meanings cannot collide, and the button column already uses 0 in the same spirit for the menu entry. A second column that says whether to click would allow combinations that mean nothing. With three ways to close three boxes, nine literal rows remain easy to read and keep the names that appear in a failure report.

To tell the boxes apart I compare what they display and not their C++ type. A dynamic_cast to CAboutDlg would also work, but it would tie the test to the class and not to what the user sees. ShownTexts therefore collects the labels and the whole content of any QPlainTextEdit. With it the help rows can expect the complete help text, and the rows of the two About boxes can each expect a label that the direct tests of the boxes already look for.

The help text needs its carriage returns removed before it can equal the content of the field, because the field joins its blocks with '\n' alone. The direct test of the help box does that conversion inline at present. The data rows need the same string, so the conversion and the comment that explains it move into HelpTextAsShown, and both places use it. The value that the help box test compares stays the same.

The present handler has a weakness in its order. It runs QVERIFY(!HasCloseBox(box)) before it sends the key, and a failing QVERIFY returns from the lambda at once. The box would then stay open inside its exec(), although OnNextModal demands that its action closes the box. A fault in the window flags would probably show up as a hanging test and not as a clear failure. CloseBox closes first and checks afterwards, which is safe because hiding a window does not change its decoration flags.

QVERIFY also works in a free function that returns void. A failure there returns from CloseBox only and is still recorded against the running test, just as it is inside the lambda today. The comment that says so moves along with the checks.

The third gap concerns the window menu. The dialog's interface describes About as the commands 16 to 31, and OnSysCommand is a public member of the main dialog. The menu entry probably passes a single value of that range, so a handler that compared for equality with 16 would satisfy the menu rows. Command 16 would open the box and command 31 would do nothing, with no test to notice.

The new test loops over the whole range with one main dialog and a new OnNextModal for each command, since each of those objects fires once. For command 31 it expects that the handler fires, that the texts contain "Qorin - Verify Data", and that the main dialog is still visible after the box is closed with Enter. Each of these three checks carries the command number in its message, because a bare failure inside a loop would not say which of the sixteen values went wrong. I write the bounds as plain numbers, so that a changed constant in the program cannot move the expectation with it.

I leave the neighbouring values alone. Command 32 belongs to Save Report, which may ask for a file or show a message, and that is not the subject of these tests. For command 15 the interface promises nothing that I could pin down.

The direct test of the menu box reads two labels and never shows the box. I let it show the box and check the caption, the absence of a close button and the default state of button 1. These expectations follow from what the rows through the dialog already establish: the caption is "About Qorin", the box has no close button, and Enter closes it. A QDialog handles Enter by clicking its default button, and control 1 is the OK button of every box. When one of these properties breaks, this test names it without the main dialog being involved.

The name boxesOpenFromTheDialogAndCloseWithEnterOrEscape would be too narrow once a click on OK is among the rows, so the test becomes boxesOpenFromTheDialogAndClose, together with its data function. The existing row names stay, and so do the checks on the handler, on the caption and on the main dialog. Anyone who runs this one test by its function name has to use the new name. The program itself does not change, and all the new expectations should hold for it as it stands.

@@ -34,6 +34,36 @@
     QStringList texts;
     for (const QLabel* label : box->findChildren<QLabel*>()) texts << label->text();
     return texts;
+}
+
+// The help text as the field of the help box gives it back. The field holds its lines as blocks
+// and joins them with '\n' alone, so the text must lose its carriage returns before the two can
+// be equal.
+QString HelpTextAsShown() { return QString::fromLatin1(helpText).replace("\r\n", "\n"); }
+
+// What a box tells its reader: its labels and the whole text of each of its text fields.
+QStringList ShownTexts(const QWidget* box) {
+    QStringList texts = LabelTexts(box);
+    for (const QPlainTextEdit* field : box->findChildren<QPlainTextEdit*>()) {
+        texts << field->toPlainText();
+    }
+    return texts;
+}
+
+// Stands in for a Qt::Key where a box is closed with a click on OK; no key has this value.
+constexpr int kClickOk = 0;
+
+// Closes an open box with the key `closing`, or with its OK button for kClickOk. The checks come
+// after the closing, because a failed QVERIFY returns from here and a box left open would keep
+// its exec() running. The test is still recorded as failed.
+void CloseBox(QWidget* box, int closing) {
+    if (closing == kClickOk) {
+        ControlByNumber<QPushButton>(box, 1)->click();
+    } else {
+        QTest::keyClick(box, Qt::Key(closing));
+    }
+    QVERIFY(!box->isVisible());
+    QVERIFY(!HasCloseBox(box));
 }
 
 }  // namespace
@@ -63,9 +93,7 @@
         QCOMPARE(box.windowTitle(), QStringLiteral("Help on Qorin"));
         QVERIFY(!HasCloseBox(&box));
         const auto* text = ControlByNumber<QPlainTextEdit>(&box, 1026);
-        // The field holds its lines as blocks and joins them with '\n' alone, so the text must
-        // lose its carriage returns before the two can be equal.
-        QCOMPARE(text->toPlainText(), QString::fromLatin1(helpText).replace("\r\n", "\n"));
+        QCOMPARE(text->toPlainText(), HelpTextAsShown());
         QVERIFY(text->isReadOnly());
         QCOMPARE(text->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QCOMPARE(text->verticalScrollBar()->value(), 0);
@@ -105,33 +133,40 @@
         QVERIFY(ControlByNumber<QPushButton>(&box, 1)->isDefault());
     }
 
-    void boxesOpenFromTheDialogAndCloseWithEnterOrEscape_data() {
-        QTest::addColumn<int>("button");  // 0: the About entry of the menu
-        QTest::addColumn<int>("key");
+    void boxesOpenFromTheDialogAndClose_data() {
+        QTest::addColumn<int>("button");   // 0: the About entry of the menu
+        QTest::addColumn<int>("closing");  // a Qt::Key, or kClickOk
         QTest::addColumn<QString>("caption");
-        QTest::newRow("Help, Enter") << 1024 << int(Qt::Key_Return) << "Help on Qorin";
-        QTest::newRow("Help, Escape") << 1024 << int(Qt::Key_Escape) << "Help on Qorin";
-        QTest::newRow("About, Enter") << 1025 << int(Qt::Key_Return) << "About Qorin";
-        QTest::newRow("About, Escape") << 1025 << int(Qt::Key_Escape) << "About Qorin";
-        QTest::newRow("menu entry, Enter") << 0 << int(Qt::Key_Return) << "About Qorin";
-    }
-    void boxesOpenFromTheDialogAndCloseWithEnterOrEscape() {
+        QTest::addColumn<QString>("text");  // one of the texts the box shows
+        const QString help = HelpTextAsShown();
+        const QString about = QStringLiteral("Qorin " QORIN_VERSION);
+        const QString menu = QStringLiteral("Qorin - Verify Data");
+        QTest::newRow("Help, Enter") << 1024 << int(Qt::Key_Return) << "Help on Qorin" << help;
+        QTest::newRow("Help, Escape") << 1024 << int(Qt::Key_Escape) << "Help on Qorin" << help;
+        QTest::newRow("Help, OK") << 1024 << kClickOk << "Help on Qorin" << help;
+        QTest::newRow("About, Enter") << 1025 << int(Qt::Key_Return) << "About Qorin" << about;
+        QTest::newRow("About, Escape") << 1025 << int(Qt::Key_Escape) << "About Qorin" << about;
+        QTest::newRow("About, OK") << 1025 << kClickOk << "About Qorin" << about;
+        QTest::newRow("menu entry, Enter") << 0 << int(Qt::Key_Return) << "About Qorin" << menu;
+        QTest::newRow("menu entry, Escape") << 0 << int(Qt::Key_Escape) << "About Qorin" << menu;
+        QTest::newRow("menu entry, OK") << 0 << kClickOk << "About Qorin" << menu;
+    }
+    void boxesOpenFromTheDialogAndClose() {
         QFETCH(int, button);
-        QFETCH(int, key);
+        QFETCH(int, closing);
         QFETCH(QString, caption);
+        QFETCH(QString, text);
         ResetRecordInputs();
         const auto dialog = OpenMainDialog();
         QString shown;
+        QStringList texts;
         // The handler must be in place before the click or trigger below, because the box is
         // opened and answered within that call: fired() is checked right after it, with no wait.
         OnNextModal closer(
             [&](QWidget* box) {
                 shown = box->windowTitle();
-                // Inside the lambda a failed QVERIFY returns from the lambda only; the test is
-                // still recorded as failed.
-                QVERIFY(!HasCloseBox(box));
-                QTest::keyClick(box, Qt::Key(key));
-                QVERIFY(!box->isVisible());
+                texts = ShownTexts(box);
+                CloseBox(box, closing);
             },
             dialog.get());
         if (button == 0) {
@@ -141,9 +176,36 @@
         }
         QVERIFY(closer.fired());
         QCOMPARE(shown, caption);
+        // The About button and the menu entry open different boxes with the same caption, so
+        // only their texts show that each opened its own.
+        QVERIFY(texts.contains(text));
         // Enter and Escape also end the main dialog, so this shows that the key stayed with the
         // box.
         QVERIFY(dialog->isVisible());
+    }
+
+    void everyAboutCommandOpensTheMenuBox() {
+        // The window menu's About command is a range of sixteen numbers. They are written out
+        // here, so that a changed constant in the program cannot move the expectation with it.
+        constexpr unsigned kFirstCommand = 16;
+        constexpr unsigned kLastCommand = 31;
+        ResetRecordInputs();
+        const auto dialog = OpenMainDialog();
+        for (unsigned command = kFirstCommand; command <= kLastCommand; ++command) {
+            QStringList texts;
+            // Each handler answers one box, so every command gets its own.
+            OnNextModal closer(
+                [&](QWidget* box) {
+                    texts = ShownTexts(box);
+                    CloseBox(box, int(Qt::Key_Return));
+                },
+                dialog.get());
+            dialog->OnSysCommand(command, 0);
+            const QByteArray name = "command " + QByteArray::number(command);
+            QVERIFY2(closer.fired(), name.constData());
+            QVERIFY2(texts.contains(QStringLiteral("Qorin - Verify Data")), name.constData());
+            QVERIFY2(dialog->isVisible(), name.constData());
+        }
     }
 
     void captionsAreWhole() {
@@ -161,6 +223,10 @@
 
     void menuAboutBoxNamesTheProgram() {
         CMenuAboutDlg box(nullptr);
+        box.show();
+        QCOMPARE(box.windowTitle(), QStringLiteral("About Qorin"));
+        QVERIFY(!HasCloseBox(&box));
+        QVERIFY(ControlByNumber<QPushButton>(&box, 1)->isDefault());
         QVERIFY(LabelTexts(&box).contains(QStringLiteral("Qorin - Verify Data")));
         QVERIFY(LabelTexts(&box).contains(QStringLiteral("Version " QORIN_VERSION)));
     }
